A rebuild of a library's local database can only be forced through the forceRebuild argument, so whoever investigates a damaged or doubtful database needs a caller that passes true, or has to delete files by hand. Let support staff ask for it from outside: the environment variable VQ_SYNC_REBUILD holds comma-separated workspace ids, or * for any library. A library it names is rebuilt on its first successful opening in that run of the program. Opening it again in the same run must not rebuild it again on this account. Without the variable, opening behaves as it does today.

The decision to rebuild goes into loadOrCreateStatus() as one boolean, and at present that boolean is exactly the forceRebuild argument that create() received. Nothing else in the call lets a person outside the program influence it. If a local database looks wrong but its status still seems valid, the only ways to a rebuild are a caller that passes true or deleting files in the location folder by hand. The second is easy to get wrong, because the folder is named by a hash.

An environment variable suits this need. It requires no change to the signature of create(), so existing callers compile and behave as before. It also works before any window or setting is available, which matters when the trouble occurs during opening. A marker file in the location folder would be another way, but the user would first have to find that folder, and a rebuild probably deletes it. I therefore read VQ_SYNC_REBUILD and combine the result with the argument using a logical or. The variable can add a rebuild but can never suppress one that the caller asked for.

The value is a list of workspace ids separated by commas, and an entry of * matches any library. A plain on/off switch would be shorter, but a rebuild replays a library's whole history and gives this machine a new client id with new folders in the shared library. Someone with several libraries should not pay for that in all of them to repair one. The id is available to users, since create() already passes info.workspaceId to the message it logs at the end of an opening.

Each entry is trimmed, so a blank after a comma does no harm, and empty parts are skipped. The comparison is exact: an id that is only a prefix of another does not match, and neither does one in different letter case. I prefer that strictness because a mistaken match is expensive, while a mistyped id merely leaves the opening as it is now.

The variable stays set for the whole life of the process, and that is the main trap. If create() only looked at the variable, closing and reopening a library would rebuild it every time. So I keep a set of the locations whose request has been served in this run, and rebuildRequested() answers false for a location in that set. The key is the status file URL rather than the workspace id. A library opened from two paths has two local databases, each of which deserves its own rebuild.

The location enters the set just before create() returns the manager, not when the request is read. If an earlier step throws, the request still stands and the next attempt rebuilds. The price is that two openings of the same location running at the same moment could both rebuild, which is wasteful but no worse than passing forceRebuild twice. Because openings may come from different threads, a QMutex guards the set. It is held only for the lookup or the insertion, never during the load.

Take a library with workspace id ws1, opened with forceRebuild false while the variable is "ws1, ws2". Under the present lines loadOrCreateStatus() receives false, whatever the environment says. Under the new lines the value splits into "ws1" and " ws2", the first entry matches, the set is empty, and loadOrCreateStatus() receives true. Once that opening has succeeded, a second one in the same process finds the location in the set and passes false again. With the variable set to "ws", neither opening matches and both pass false.

When the variable is unset, qEnvironmentVariable() gives an empty string, the split gives no entries, and rebuildRequested() returns before it touches the lock. The value passed on is then the argument alone. A caller that passes true while the library is also named gets one rebuild, and the request counts as served by it. One info line says that the environment asked for the rebuild, so that a later reader of the log does not take it for damage found by the program.

One point still has to be checked outside these lines: what loadOrCreateStatus() does, when forced, with batches that a status file holds because their transactions were not yet stored. The new request takes the same path as an existing forced rebuild, so it probably adds no new risk, but it makes that path easier to reach. The option's users should know that.

A test should open a library normally, close it, set the variable to its workspace id and open it again, expecting freshBuild() to be true and a new localClientId in the configuration. If the status is then saved and the initial sync has completed, a third opening should keep that id. Further cases are an id that does not match, the * entry, and a blank after a comma. Each test has to unset the variable afterwards, and because the set lives as long as the process, each needs a library folder of its own.

@@ -5,6 +5,8 @@
  * events go to collectLocalChanges(), and saves wait for the write queue only while
  * savesWaitForWrites() is true. saveStatusToDisk() writes waiting batches before the status, so
  * that the saved status counts them.
+ * The environment variable VQ_SYNC_REBUILD lets support staff have the local database of a library
+ * rebuilt without a caller that passes forceRebuild (see rebuildVariable).
  */
 #include "Database/Sync/sync-manager.h"
 
@@ -16,6 +18,10 @@
 #include "Platform/Foundation/deferred-save-writes.h"
 #include "Platform/QebKit/qeb-queue.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,6 +48,47 @@
     return pairs;
 }
 
+// Holds the workspace ids, separated by commas, of the libraries to rebuild at their first
+// successful opening in this run; the entry "*" stands for any library.
+constexpr const char *rebuildVariable = "VQ_SYNC_REBUILD";
+
+// The locations whose requested rebuild was made in this run, named by their status files. The
+// variable stays set as long as the process lives, so without this every reopening would rebuild.
+struct ServedRebuilds
+{
+    QMutex lock;
+    QSet<QUrl> statusFiles;
+};
+
+ServedRebuilds &servedRebuilds()
+{
+    static ServedRebuilds served;
+    return served;
+}
+
+// Whether the environment asks for a rebuild of this location that was not made yet.
+bool rebuildRequested(const QString &workspaceId, const QUrl &statusFileUrl)
+{
+    const QStringList entries
+        = qEnvironmentVariable(rebuildVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        const QString id = entry.trimmed();
+        return id == QStringLiteral("*") || id == workspaceId;
+    });
+    if (!named)
+        return false;
+    ServedRebuilds &served = servedRebuilds();
+    const QMutexLocker locker(&served.lock);
+    return !served.statusFiles.contains(statusFileUrl);
+}
+
+void noteRebuildServed(const QUrl &statusFileUrl)
+{
+    ServedRebuilds &served = servedRebuilds();
+    const QMutexLocker locker(&served.lock);
+    served.statusFiles.insert(statusFileUrl);
+}
+
 // Logs before throwing, so the reason is on record even when a caller swallows the exception.
 [[noreturn]] void fail(const QString &message)
 {
@@ -96,8 +143,12 @@
     // QUrl::resolved() puts the name inside the folder only if the folder's URL ends in a slash;
     // otherwise it replaces the last path component.
     const QUrl statusFileUrl = localFolder.resolved(QUrl(syncStatusFileName()));
+    const bool requested = rebuildRequested(info.workspaceId, statusFileUrl);
+    if (requested)
+        vqLog().info(QStringLiteral("#sync Rebuild requested by the environment"));
     LoadedStatus loaded = loadOrCreateStatus(statusFileUrl, localFolder, *libraryUrl,
-                                             info.workspaceId, forceRebuild, storage.get());
+                                             info.workspaceId, forceRebuild || requested,
+                                             storage.get());
 
     SyncConfig &config = manager->m_config;
     config.workspaceId = info.workspaceId;
@@ -126,6 +177,9 @@
                      .arg(libraryUrl->toString(),
                           loaded.freshBuild ? QStringLiteral("true") : QStringLiteral("false"),
                           info.workspaceId));
+    // Only now, so that an opening that failed on the way leaves the request standing.
+    if (requested)
+        noteRebuildServed(statusFileUrl);
     return manager;
 }
 
